The version table test decodes its records with one fixed system name, "Some System". It therefore cannot tell a decoder that passes the given name through from one that merely happens to produce that text. It also checks with that single name only that listed systems ignore it. Each table row should be checked with more than one system name, and a failure should say which record and which name it concerns. The running system is only held to limits today. Its code should be pinned as a system outside the table, and the combined query should agree with the separate ones.

The loop in TableOfVersionRecords fills a TOSVersionInfoEx from each row and calls vx::decode_os_version with the literal "Some System". The rows for 11.0 and for vx::kPlatformLinux repeat that literal in their expected names. The second argument of the decoder is therefore a constant for the whole table, although it is as much an input as the record is.

That leaves two gaps. For the two rows that take the name from the argument, the test shows only that one particular text comes out. For the other rows it shows that this one text does not appear in the result, which says little about a name of another shape. A real system name usually carries a version number with a dot, and "Some System" has neither digits nor a dot. Since the program shows this name in protocols and printouts, it is worth checking that the name arrives whole.

The direct way would be a few extra rows with a name column of their own. I prefer to run every row under every name, because the rule concerns the whole table: the name passed in either leads the result or does not appear at all. Extra rows would cover only the systems I happen to pick, and a row added later would again be checked with a single name. So the names go into an array, kSystemNames, which holds "Some System" and "Another System 12.5", and an inner loop goes through it for each row.

The expected text then has to depend on the name for the rows that use it. A flag in Case, named, marks those rows, and their name column holds only what follows the system name. That is " Professional" with its leading blank for 11.0 and an empty text for the Linux row. The flag comes last in the struct and defaults to false, so the rows for listed systems, and the unlisted 6.4 row with its "Unbekannte" text, stay exactly as they are written. A placeholder inside the expected string would also work, but it needs replacement code, whereas a flag and one concatenation are easier to read.

Take the 11.0 row with product type 1. At present it is decoded once, and the test expects vx::kOsCodeOther and "Some System Professional". With the inner loop it is decoded twice: the first pass expects the same code and text as today, and the second expects the same code with "Another System 12.5 Professional". A decoder that cut the name at its first digit passes today and fails on the second pass. The 6.4 row expects "Unbekannte Windows-Version Professional" on both passes, so a passed name that leaks into it is caught for either text.

Failure output needs some care. The code check currently appends c.name as its message, which would be an empty text for the Linux row once the column holds only the remainder. I append the assembled expected name instead. Two passes over the same row also need telling apart, so a SCOPED_TRACE states the platform, the version numbers and the system name, and it applies to the name check as well as the code check.

The record, the code and the name variable must be created inside the inner loop. If they lived outside it, the second pass would start from the answer of the first, and a decoder that left its outputs untouched could pass unnoticed. The existing comment about a fresh record gives the same reason for rows, so I extend it to cover both passes.

ThisSystemIsAboveTheVistaLimit has a related weakness. It asks for a code above 7 and a name that is neither empty nor the "Unbekannte" text, so the code of any later Windows version would satisfy it. The platform layer of the program is written for Linux, and program_version.h states that Linux gets kOsCodeOther, so the exact code does not depend on the machine here. P_WindowsVersion hands out code and name together, and I check both against f_WindowsVersionCode and f_WindowsVersionName. These two are probably thin wrappers around it, but callers may use either form, so their agreement is worth pinning.

I do not compare the running system's name with a fixed text, because that does depend on the machine. The three present checks of that test stay, since the limit of 7 is what callers compare with, and they explain a failure in those terms. In the table, the "Some System" pass keeps every expectation of today, so the test becomes stricter without giving anything up.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Names handed to the decoder as the system's own name. The second one has digits and a dot, as
+// the names of real systems do.
+constexpr const char* kSystemNames[] = {"Some System", "Another System 12.5"};
+
 TEST(OsVersion, TableOfVersionRecords)
 {
     struct Case {
@@ -25,11 +29,13 @@
         const char* csd;
         int code;
         const char* name;
+        bool named = false;  // the system name passed in stands before `name`
     };
     // Version numbers alone do not decide. The three 5.2 rows give 15 with the R2 flag, 16 with
     // suite bit 0x8000 and 7 with product type 1. An unlisted 6.4 gets the "Unbekannte" text,
     // whereas 11.0 takes the system name passed in and still gets the edition suffix; the Linux
-    // row gets no suffix.
+    // row gets no suffix. These two rows end in true and list only what follows the name passed
+    // in; in every other row that name must not show.
     const Case cases[] = {
         {2, 6, 1, 1, 0, false, "Service Pack 1", 9, "Windows 7 Professional Service Pack 1"},
         {2, 5, 1, 1, 0x200, false, "Service Pack 3", 5, "Windows XP Home Edition Service Pack 3"},
@@ -40,24 +46,30 @@
         {2, 5, 2, 1, 0, false, "", 7, "Windows XP x64 Professional"},
         {2, 10, 0, 3, 0, false, "", 21, "Windows Server 2016 Professional"},
         {2, 6, 4, 1, 0, false, "", vx::kOsCodeOther, "Unbekannte Windows-Version Professional"},
-        {2, 11, 0, 1, 0, false, "", vx::kOsCodeOther, "Some System Professional"},
-        {vx::kPlatformLinux, 6, 8, 0, 0, false, "", vx::kOsCodeOther, "Some System"},
+        {2, 11, 0, 1, 0, false, "", vx::kOsCodeOther, " Professional", true},
+        {vx::kPlatformLinux, 6, 8, 0, 0, false, "", vx::kOsCodeOther, "", true},
     };
     for (const Case& c : cases) {
-        // A fresh record for each row keeps values of the previous row from leaking in.
-        TOSVersionInfoEx info;
-        info.dwPlatformId = c.platform;
-        info.dwMajorVersion = c.major;
-        info.dwMinorVersion = c.minor;
-        info.wProductType = c.product;
-        info.wSuiteMask = c.suite;
-        info.ServerR2 = c.r2;
-        info.szCSDVersion = c.csd;
-        std::uint8_t code = 0;
-        std::string name;
-        vx::decode_os_version(info, "Some System", code, name);
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(name, c.name);
+        for (const char* system : kSystemNames) {
+            SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", version " << c.major << "."
+                                              << c.minor << ", system name \"" << system << "\"");
+            // A fresh record and fresh results for each row and name keep values of the previous
+            // pass from leaking in.
+            TOSVersionInfoEx info;
+            info.dwPlatformId = c.platform;
+            info.dwMajorVersion = c.major;
+            info.dwMinorVersion = c.minor;
+            info.wProductType = c.product;
+            info.wSuiteMask = c.suite;
+            info.ServerR2 = c.r2;
+            info.szCSDVersion = c.csd;
+            std::uint8_t code = 0;
+            std::string name;
+            vx::decode_os_version(info, system, code, name);
+            const std::string expected = c.named ? std::string(system) + c.name : std::string(c.name);
+            EXPECT_EQ(code, c.code) << expected;
+            EXPECT_EQ(name, expected);
+        }
     }
 }
 
@@ -67,6 +79,14 @@
     EXPECT_GT(f_WindowsVersionCode(), 7);
     EXPECT_FALSE(f_WindowsVersionName().empty());
     EXPECT_NE(f_WindowsVersionName(), "Unbekannte Windows-Version");
+    // The program runs on Linux, a system outside the table, so the code is known exactly; the
+    // name depends on the machine and is only compared between the two ways to ask for it.
+    std::uint8_t code = 0;
+    std::string name;
+    P_WindowsVersion(code, name);
+    EXPECT_EQ(code, vx::kOsCodeOther);
+    EXPECT_EQ(code, f_WindowsVersionCode());
+    EXPECT_EQ(name, f_WindowsVersionName());
 }
 
 TEST_F(ProgramRootTest, ProgramFileVersionOfTheRunningProgramOnly)
